The fragment fuzz target never lets a sender leave. `ombrel_fragment_assembler_forget` is public and drops everything held of one sender, but no input reaches it, so a wrong count or leftover state would go unnoticed. Let the input decide that a sender leaves between fragments, in both the ordinary and the small assembler. Hold the returned number against the statistics, and expect nothing to be left of that sender. Fragments that the sender sends afterwards must still be compared with the model, as if nothing had come from it before. Existing checks stay.

The loop turns each group of five bytes into one fragment, and `byte[0]` carries the choices about sender, identifier and clock. Time can pass, but a sender cannot go away. The assembler has a call for exactly that, `ombrel_fragment_assembler_forget`, which returns the number of places that became free. It releases state from the middle of whatever is held, at a moment the assembler does not choose, so it deserves arbitrary sequences of fragments before and after it.

The trigger has to come from the input. Bit 0 of `byte[0]` is the sender, bits 1 and 2 are the identifier, and bits 5 to 7 move the clock when all three are set. Bits 3 and 4 are ignored, so I can use them without making the group longer or moving any other field. I require both bits to be set, because a departure in every second group would often break up datagrams before they become whole. Any saved input that has both bits set will now play out differently, but the expectations must hold for it just the same.

The harder part is the model. It keeps its own entries by sender and identifier, and it has no way to drop those of one sender. If I only called forget on the assembler, the model would still remember the old pieces and the two would disagree on correct behaviour. Skipping the comparison after a departure would avoid that, but it would give up the most interesting check. Instead I can give the model a different number for the sender after each departure. `known_as` starts as 0 and 1, and a departure adds 2 to the entry, so the numbers of the two senders never meet. The model's old entries stay under a number that is not used again, and they cannot affect later answers. The assembler still receives the real `sender`, which is the point of the exercise.

Two groups show the difference. The first is 0x00, 8, 0, 4, 0: sender 0, identifier 0, total 8, offset 0 and length 4, and both sides answer 0. The second is 0x18, 8, 4, 4, 0, which brings the other four bytes. Under the present lines bits 3 and 4 mean nothing, so the second fragment completes the datagram and the answer is 1. Under the new lines sender 0 leaves first, forget should return 1, and the model then knows the sender as 2. The second fragment begins a fresh datagram, so both sides should answer 0.

If the first group then comes again, the new lines expect 1, because its four bytes complete what the second group began. Today the same third group is a late duplicate of a finished datagram and gives 0. An assembler that kept pieces, or the memory of a finished or refused datagram, across a departure would therefore be caught by the existing comparison with the model.

The departure itself needs checks of its own, and they should work for both assemblers. `check_leaving` reads the statistics before and after the call. The returned number must equal the drop in `m_held_datagrams`, `m_held_senders` must drop by one if any place became free and by zero otherwise, and `m_held_bytes` must not grow. A second call for the same sender must return 0. These follow from what the public header promises, so I do not need the model's count, which would also include its abandoned entries.

One edge case is a group such as 0xF8, which moves the clock and makes the sender leave. The clock moves first, but forget takes no time, so the assembler may still hold datagrams whose time is over. Comparing two statistics taken directly around the call stays correct whether or not those datagrams are still held. A sender of whom nothing is held is also covered, since then every difference has to be zero.

The small assembler is not compared with the model, because it may evict datagrams. It does only ever receive fragments from senders 0 and 1, though, so once both have left at the end it must hold no datagrams and no senders. I do not demand zero bytes there, since the header does not say outright that the count returns to zero after forget. The ordinary assembler keeps its final check by expiry, so the two ways of emptying an assembler are each tested once at the end.

@@ -1,5 +1,6 @@
-// Sends fragments as the bytes say, with overlaps, lies and pauses, damaged ones and plain garbage, and
-// compares what becomes of them with a model; a second assembler with little memory only has to keep to it.
+// Sends fragments as the bytes say, with overlaps, lies and pauses, damaged ones and plain garbage, lets
+// senders leave in between, and compares what becomes of them with a model; a second assembler with little
+// memory only has to keep to it.
 
 #include <cstring>
 
@@ -35,6 +36,22 @@
             statistics.m_held_datagrams <= 4 && statistics.m_held_senders <= statistics.m_held_datagrams);
 }
 
+// Lets a sender leave. The places that became free must be those missing from the statistics, and a
+// second call must find nothing more of the sender.
+void check_leaving(ombrel_fragment_assembler_t* assembler, int sender) {
+    ombrel_fragment_statistics_t before, after;
+    ombrel_fragment_assembler_get_statistics(assembler, &before);
+    const int64_t freed = ombrel_fragment_assembler_forget(assembler, &sender, sizeof sender);
+    ombrel_fragment_assembler_get_statistics(assembler, &after);
+    require(freed >= 0 && freed == before.m_held_datagrams - after.m_held_datagrams,
+            "as many places free as forget says");
+    require(before.m_held_senders - after.m_held_senders == (freed > 0 ? 1 : 0),
+            "one sender less if anything was held of it");
+    require(after.m_held_bytes <= before.m_held_bytes, "no more memory after a sender left");
+    require(ombrel_fragment_assembler_forget(assembler, &sender, sizeof sender) == 0,
+            "nothing left of a sender that left");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +59,8 @@
     ombrel_fragment_assembler_t* const small = open_assembler(true);
     require(assembler != nullptr && small != nullptr);
     fragment_model model(100);
+    // The numbers by which the model knows the two senders; one that left comes back under a new number.
+    int known_as[2] = {0, 1};
     int64_t now = 0;
     ombrel_datagram_t datagram;
     // Each fragment comes from 5 bytes; the 1 to 4 bytes left over at the end form no fragment.
@@ -52,11 +71,18 @@
         // of 100.
         const int sender = byte[0] & 1;
         now += byte[0] >> 5 == 7 ? 60 : 0;
+        // When bits 3 and 4 of byte 0 are both set, the sender leaves both assemblers before this
+        // fragment comes. The model has not met its next number, so nothing from before counts.
+        if ((byte[0] >> 3 & 3) == 3) {
+            check_leaving(assembler, sender);
+            check_leaving(small, sender);
+            known_as[sender] += 2;
+        }
         // The offset is clamped to the total and the length to what remains, so the data lies
         // inside the datagram: total 10 with offset 40 gives offset 10 and length 0.
         const uint32_t total = byte[1] & 63, offset = std::min<uint32_t>(byte[2] & 63, total);
         const uint32_t length = std::min<uint32_t>(byte[3] & 63, total - offset);
-        const sent_fragment sent = {sender, static_cast<uint32_t>(byte[0] >> 1 & 3), offset, total,
+        const sent_fragment sent = {known_as[sender], static_cast<uint32_t>(byte[0] >> 1 & 3), offset, total,
                                     std::string(length, static_cast<char>('a' + (byte[4] & 1)))};
         std::string fragment = make_fragment(sent);
         // When both top bits of byte 4 are set, one bit of the fragment is flipped; the model is
@@ -83,6 +109,11 @@
     ombrel_fragment_assembler_expire(assembler, now + 100);
     ombrel_fragment_assembler_get_statistics(assembler, &statistics);
     require(statistics.m_held_bytes == 0 && statistics.m_held_senders == 0);
+    // The small assembler had fragments of these two senders only, so it is empty once both have left.
+    for (int sender = 0; sender < 2; ++sender)
+        check_leaving(small, sender);
+    ombrel_fragment_assembler_get_statistics(small, &statistics);
+    require(statistics.m_held_datagrams == 0 && statistics.m_held_senders == 0, "an empty assembler");
     ombrel_close_fragment_assembler(assembler);
     ombrel_close_fragment_assembler(small);
     return 0;
